The seed runner promises that a missing corpus cannot pass for a clean one, but two cases slip through. If several directories are named and one holds no seed files, the others hide it and that directory is ignored without a word. A seed that exists but cannot be opened is taken for an empty input, so its real content is never checked. Both should fail the run with a message on stderr naming the directory or the seed. Empty seed files stay valid, and the description at the top should state the rules.

The header comment states the purpose of this program: a run that finds no seed fails, so a missing corpus cannot pass for a clean one. The present code keeps that promise only for the run as a whole and for a path that is neither a directory nor a regular file, which gets the "no seeds at" message and a return of 1. A directory that exists but contributes nothing takes the first branch, adds no path to `seeds`, and the loop moves on to the next argument. Whether that goes unnoticed then depends on what the other arguments contribute.

The second gap is in how a seed is read. The code constructs a `std::ifstream` and immediately builds the vector from a pair of `std::istreambuf_iterator`s, without looking at the stream state. If the open fails, the stream buffer delivers end of file at once, so the vector is empty and looks exactly like the content of an empty file. The printed line then says 0 bytes, and the target is probably called with a zero-length input that has nothing to do with the seed. For a regression corpus this is the worst kind of failure, because the input that once mattered is silently replaced by a harmless one.

Two examples show the difference. Suppose the arguments after the target are directory `a` with three regular files and directory `b` with none. Today `seeds` holds three paths after the loop and nothing mentions `b`; with the change, `seeds.size()` is still 3 after `b` has been scanned, equal to the value taken before it, so the program prints "no seeds at b" and returns 1. Now suppose a 120-byte seed called `a/crash` lacks read permission. Today its line reads "crash (0 bytes)"; with the change the program prints "cannot read seed a/crash" and returns 1 before that seed reaches the target.

For the directories, I compare the size of `seeds` before and after each argument instead of adding a separate emptiness check to the directory branch. One comparison covers a path that does not exist, a path of some other kind and a directory without regular files, and all of them can share the existing message, which is accurate for each. The scan does not descend into subdirectories, so a directory that holds only subdirectories also counts as having no seeds. That is right, since nothing in it would have been run.

For reading, checking the stream right after construction would be the smallest fix, but it would catch only a failed open. A read that breaks off midway could still hand the target a truncated seed, because iterating over the stream buffer does not record an error in the stream. I prefer to ask `file_size` for the length, allocate that many bytes and call `read` once. The stream tests false if it never opened or if fewer bytes arrive than requested, so a single condition handles both. `file_size` is used with an `std::error_code`, so a file that vanishes after the scan gets the same message instead of an uncaught exception.

An empty seed must stay valid, because the existing comment about a null `data()` shows that empty inputs are expected. For a zero-length file, `read` is asked for 0 characters, succeeds on an open stream and leaves an empty vector. This is why the helper returns an `std::optional`: an empty vector means an empty seed, and no value means that the seed could not be read. The stream iterators are no longer needed, so `<optional>` takes the place of `<iterator>`, and `<system_error>` joins the includes.

A test should pin down four runs: a populated directory alone succeeds, the same directory together with an empty one returns 1 and names the empty one, a zero-byte seed is still accepted, and an unreadable seed returns 1. The last case needs care, since a test running as root can usually open the file despite its permissions. It still has to be checked that the build passes no directory that is empty on purpose, because such a run would now fail, although that is the situation the header comment sets out to prevent.

@@ -2,18 +2,40 @@
 // of the normal build: every seed must pass the target's checks.
 // Usage: quillmar-fuzz-seeds TARGET SEED...
 // TARGET is a target's name (search_reply, key_file, ...); the seeds are the
-// files of the directories (or the files) named after it; a run that finds no
-// seed fails, so a missing corpus cannot pass for a clean one.
+// files of the directories (or the files) named after it. A run without seeds
+// fails, and so does a run where one of the named directories holds no seed or
+// where a seed cannot be read, so a missing corpus cannot pass for a clean one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
+
+namespace {
+
+// The whole content of a seed, or no value when it cannot be read in full. An
+// empty file is a seed like any other and gives an empty vector.
+std::optional<std::vector<char>> readSeed(const std::filesystem::path& seed)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(seed, error);
+    if (error)
+        return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(seed, std::ios::binary);
+    // Fails when the file did not open as well as when it ends too early.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +56,7 @@
     std::vector<fs::path> seeds;
     for (int i = 2; i < argc; ++i) {
         const fs::path named(argv[i]);
+        const std::size_t before = seeds.size();
         if (fs::is_directory(named)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(named)) {
                 if (entry.is_regular_file())
@@ -41,7 +64,9 @@
             }
         } else if (fs::is_regular_file(named)) {
             seeds.push_back(named);
-        } else {
+        }
+        // Checked per argument: a full directory must not hide an empty one.
+        if (seeds.size() == before) {
             std::fprintf(stderr, "no seeds at %s\n", argv[i]);
             return 1;
         }
@@ -52,8 +77,12 @@
         return 1;
     }
     for (const fs::path& seed : seeds) {
-        std::ifstream file(seed, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::optional<std::vector<char>> content = readSeed(seed);
+        if (!content) {
+            std::fprintf(stderr, "cannot read seed %s\n", seed.c_str());
+            return 1;
+        }
+        const std::vector<char>& bytes = *content;
         std::printf("%s (%zu bytes)\n", seed.filename().c_str(), bytes.size());
         std::fflush(stdout);
         // An empty vector's data() may be null; the targets get a valid pointer.
